The words of the parameter block that a stand-alone executable and a chain file share are written out twice, and only a comment asks for the two copies to stay the same. The order and padding of the emulator code, emulator data and run-time are likewise spelled out both where the geometry is computed and again where the executable is written. A change to one copy alone would give files that are silently wrong. Each of these facts should be stated once, for both output forms to follow. The bytes of both files, the pieces they are written in and the return values must stay as they are.

The two output forms overlap in one respect: the words of the parameter block from the signature to the file slots. `filled_runtime` puts these nine words into the run-time image, and `chain_header` puts the same nine words into a small vector of its own. The second list differs from the first only in that it subtracts `from`, the position of the signature, from every place. The comment above `filled_runtime` says outright that the shared values must be kept the same in both, so the rule exists, but the code does nothing to uphold it.

The executable has the same weakness in its layout. `executable_geometry` rounds the three image sizes up and adds them in a fixed order to get the offsets. `write_executable` then repeats that order by hand: a block for the emulator code, another for the emulator data, then the run-time. Each emulator block recovers its padded size by subtracting two neighbouring offsets. The comment above the function warns that the parts must go out in the order the geometry lays them out.

A mistake in either place would be quiet. If someone swapped two blocks in `write_executable`, the sizes would still add up, and the header would still give the right file size, but the run-time's stored distances would point at the wrong part. If a word were corrected in `filled_runtime` only, stand-alone programs would work and chained ones would read a wrong size. Neither case stops the compiler or makes a write fail.

For the parameter words I want one function, `put_parameters`, that takes the vector, the position of the signature in it and the layout. Each place is converted to its distance from `rt::kSignature` and added to that position. `filled_runtime` passes `rt::kSignature`, so the words land at their normal places in the run-time, and `chain_header` passes 0, so the signature comes first in the file.

An obvious alternative is to have `chain_header` call `filled_runtime` and copy out the range it needs. That is shorter, but it makes a chain header depend on the run-time image and on the whole geometry, neither of which goes into a chain file. It would also build a complete copy of the run-time to obtain a few words. Writing the words through a common function keeps the two forms independent in everything except what they really share.

A default `ProgramLayout` shows that the values do not move. It has 32 string slots, so the static descriptor word is 32 * 4 = 128, stored as the bytes 0x80 and 0x00. Its data size of 212 is stored as 0xD4 and 0x00. Today `filled_runtime` writes the descriptor word at `rt::kStaticDescriptorBytes`, and `chain_header` writes it at that place less `rt::kSignature`. With the common function the first position is `rt::kSignature` plus the distance, which is the same place, and the second is 0 plus the distance, which is again the same.

The run-time also has words that a chain file lacks: its own length in paragraphs, the emulator entry and data pointers, and the two flag bytes. These stay in `filled_runtime`. The loop that clears the range from `rt::kPsp` up to `rt::kEmulatorEntry` still runs after the shared words are set, as it does now, so the sequence of those two steps is not disturbed.

For the layout I want a small array of placed images, each with its span, its file offset and its padded size. `placed_images` starts behind the header and gives each image the offset at which the padded one before it ends. `executable_geometry` reads its fields from that array, and `write_executable` walks the same array. The order is then fixed by the enumerators that index the array, and no second list has to agree with it.

Take 100 bytes of emulator code, 16 of emulator data and, to keep the sums small, a run-time of 40 bytes. The present lines round these to 112, 16 and 48, which gives offsets 32, 144 and 160, a code offset of 208, a run-time paragraph of 128 / 16 = 8 and an emulator data paragraph of 7. The array produces the same offsets by adding up from 32. Subtracting the header from 160 and dividing by 16 gives 8 again, and 144 gives 7.

One stored value hides an assumption about the order. The segment word behind `rt::kEmulatorEntry` is the negated run-time paragraph, which is right only while the emulator code is the first image. I prefer to compute it as the emulator code's own paragraph less the run-time's. In the example that is 0 - 8, which wraps to 0xFFF8 exactly as the negation does, but the formula no longer relies on who comes first. The data pointer beside it already works this way.

The run-time is the one image that cannot go out as built, because its parameter block depends on the program. The loop in `write_executable` therefore takes `filled_runtime(layout)` for that index and the plain padded image for the others. Both begin with the same `padded` helper, which copies the span and fills up with zeros, so the lengths agree with the placed sizes. An image that already ends on a paragraph gets no padding, as today.

The 32-byte header size is a third fact with several copies: the vector in `executable_header`, the literal 2 paragraphs at 0x08, and the starting point of the offsets. Since the array needs that starting point anyway, I give it a constant and let the header use it in both spots. The word at 0x08 is then 32 / 16, still 2, and the comment asking for agreement is no longer needed.

Making all of this visible through the header would be possible, but callers have no use for it. The compiler's output step calls `write_executable` and `write_chain_file`, and the tests use `executable_geometry` to find positions inside finished files. Those signatures and the fields of `ExecutableGeometry` stay as they are, and the new helpers remain local. Each part still goes through one `write_all` call of the same length, so a writer that refuses a particular piece meets it at the same point and the function still returns 1.

A useful test compares the two forms directly: for a layout whose fields all have different values, the chain header should equal the bytes of `filled_runtime` from `rt::kSignature` through the file slots. A second should check that each emulator image appears in the finished executable at the offset the geometry reports, followed by zeros up to the next part. A third can pin the segment word behind `rt::kEmulatorEntry` to the negated `runtime_paragraph`. All three hold for the present lines too, so they can confirm that this restructuring leaves the output alone.

@@ -1,13 +1,14 @@
 /*
  * Builds the two output forms of a compiled program: a stand-alone DOS executable and a chain
  * file. The executable is header, emulator code, emulator data, run-time and program code, in that
- * order; a chain file is a short parameter header and the code. executable_geometry computes the
- * places of the parts from the image sizes, and both the header fields and the padding of each
- * part come from it. Everything leaves through a ChunkWriter, so the same code serves any
- * destination, including the byte vectors at the end.
+ * order; a chain file is a short parameter header and the code. placed_images alone decides the
+ * order and the padding of the three images, and put_parameters alone fills the words that both
+ * forms carry. Everything leaves through a ChunkWriter, so the same code serves any destination,
+ * including the byte vectors at the end.
  */
 #include "runtime/writer.h"
 
+#include <array>
 #include <cassert>
 
 #include "runtime/runtime_image.h"
@@ -23,8 +24,63 @@
   b[at + 1] = uint8_t(v >> 8);
 }
 
+// Fills the words that a stand-alone run-time and a chain file both carry: the parameter block
+// from its signature to the file slots. `start` is the place of the signature in b.
+void put_parameters(std::vector<uint8_t>& b, size_t start, const ProgramLayout& l) {
+  auto put = [&](uint16_t place, uint16_t v) { put16(b, start + (place - rt::kSignature), v); };
+  put(rt::kSignature, rt::kSignatureValue);
+  // Four bytes per descriptor, stored in 16 bits: 16383 slots, or 65532 bytes, are the most this
+  // field can hold.
+  put(rt::kStaticDescriptorBytes, uint16_t(l.string_slots * 4));
+  put(rt::kDataSize, l.data_size);
+  put(rt::kKeptDescriptorBytes, uint16_t(l.kept_string_slots * 4));
+  put(rt::kKeptDataSize, l.kept_data_size);
+  put(rt::kCodeParagraphs, l.code_paragraphs);
+  put(rt::kEntryParagraph, l.entry_paragraph);
+  put(rt::kDataBlockParagraph, l.data_block_paragraph);
+  put(rt::kFileSlots, l.file_slots);
+}
+
 // Rounds up to a multiple of 16: 33 gives 48, while 32 stays 32.
 uint32_t paragraph_round(uint32_t n) { return (n + 15) & ~uint32_t(15); }
+
+constexpr uint32_t kExecutableHeaderSize = 32;
+
+// The images between the header and the program code, in file order.
+enum ImagePart : size_t { kEmulatorCodePart, kEmulatorDataPart, kRuntimePart, kImagePartCount };
+
+struct PlacedImage {
+  std::span<const uint8_t> image;
+  uint32_t offset;  // from the start of the file
+  uint32_t size;    // padded to whole paragraphs
+};
+using PlacedImages = std::array<PlacedImage, kImagePartCount>;
+
+// The first image follows the header, and each other one starts where the padded one before it
+// ends.
+PlacedImages placed_images() {
+  PlacedImages parts{};
+  parts[kEmulatorCodePart].image = emulator_code_image();
+  parts[kEmulatorDataPart].image = emulator_data_image();
+  parts[kRuntimePart].image = runtime_image();
+  uint32_t at = kExecutableHeaderSize;
+  for (PlacedImage& part : parts) {
+    part.offset = at;
+    part.size = paragraph_round(uint32_t(part.image.size()));
+    at += part.size;
+  }
+  return parts;
+}
+
+// A copy of the image with zeros up to its padded size.
+std::vector<uint8_t> padded(const PlacedImage& part) {
+  std::vector<uint8_t> b(part.image.begin(), part.image.end());
+  b.resize(part.size, 0);
+  return b;
+}
+
+// From a file offset to paragraphs into the loaded image.
+uint16_t load_paragraph(uint32_t offset) { return uint16_t((offset - kExecutableHeaderSize) / 16); }
 
 // Writes `size` bytes in pieces the DOS write call can take.
 bool write_all(const ChunkWriter& out, const uint8_t* data, uint32_t size) {
@@ -59,26 +115,24 @@
 }  // namespace
 
 // Offsets count from the start of the file, paragraphs from the start of the loaded image, which
-// lacks the 32 header bytes. With 100 bytes of emulator code and 16 of data, emu is 112,
+// lacks the 32 header bytes. With 100 bytes of emulator code and 16 of data, the code takes 112,
 // runtime_offset 160 and runtime_paragraph 128 / 16 = 8.
 ExecutableGeometry executable_geometry() {
   ExecutableGeometry g{};
-  uint32_t emu = paragraph_round(uint32_t(emulator_code_image().size()));
-  uint32_t data = paragraph_round(uint32_t(emulator_data_image().size()));
-  uint32_t rt = paragraph_round(uint32_t(runtime_image().size()));
-  g.emulator_code_offset = 32;
-  g.emulator_data_offset = 32 + emu;
-  g.runtime_offset = 32 + emu + data;
-  g.code_offset = g.runtime_offset + rt;
-  g.runtime_paragraph = uint16_t((emu + data) / 16);
-  g.emulator_data_paragraph = uint16_t(emu / 16);
-  g.runtime_paragraphs = uint16_t(rt / 16);
+  PlacedImages parts = placed_images();
+  g.emulator_code_offset = parts[kEmulatorCodePart].offset;
+  g.emulator_data_offset = parts[kEmulatorDataPart].offset;
+  g.runtime_offset = parts[kRuntimePart].offset;
+  g.code_offset = parts.back().offset + parts.back().size;
+  g.runtime_paragraph = load_paragraph(g.runtime_offset);
+  g.emulator_data_paragraph = load_paragraph(g.emulator_data_offset);
+  g.runtime_paragraphs = uint16_t(parts[kRuntimePart].size / 16);
   return g;
 }
 
 std::vector<uint8_t> executable_header(uint32_t file_size) {
   ExecutableGeometry g = executable_geometry();
-  std::vector<uint8_t> h(32, 0);
+  std::vector<uint8_t> h(kExecutableHeaderSize, 0);
   h[0] = 'M';
   h[1] = 'Z';
   // Bytes used in the last 512-byte page, then the number of pages with a partial one counted:
@@ -86,9 +140,8 @@
   put16(h, 0x02, uint16_t(file_size % 512));
   put16(h, 0x04, uint16_t((file_size + 511) / 512));
   put16(h, 0x06, 0);
-  // The header's size in paragraphs; it must agree with the 32 bytes allocated above and with the
-  // 32 in executable_geometry.
-  put16(h, 0x08, 2);
+  // The header's size in paragraphs.
+  put16(h, 0x08, uint16_t(kExecutableHeaderSize / 16));
   put16(h, 0x0A, 0);
   put16(h, 0x0C, 0xFFFF);
   // Stack and code segment are both the run-time's, and execution begins at its offset 0.
@@ -102,32 +155,20 @@
   return h;
 }
 
-// Works on a copy of the image, fills it up to whole paragraphs and then sets the parameter block.
-// The values shared with chain_header must be kept the same in both.
+// Works on a padded copy of the image and sets the parameter block in it. The words set here
+// directly are those that a chain file does not carry.
 std::vector<uint8_t> filled_runtime(const ProgramLayout& l) {
   ExecutableGeometry g = executable_geometry();
-  std::span<const uint8_t> image = runtime_image();
-  std::vector<uint8_t> rt(image.begin(), image.end());
-  rt.resize(size_t(g.runtime_paragraphs) * 16, 0);
+  std::vector<uint8_t> rt = padded(placed_images()[kRuntimePart]);
   put16(rt, rt::kRuntimeParagraphs, g.runtime_paragraphs);
-  put16(rt, rt::kSignature, rt::kSignatureValue);
-  // Four bytes per descriptor, stored in 16 bits: 16383 slots, or 65532 bytes, are the most this
-  // field can hold.
-  put16(rt, rt::kStaticDescriptorBytes, uint16_t(l.string_slots * 4));
-  put16(rt, rt::kDataSize, l.data_size);
-  put16(rt, rt::kKeptDescriptorBytes, uint16_t(l.kept_string_slots * 4));
-  put16(rt, rt::kKeptDataSize, l.kept_data_size);
-  put16(rt, rt::kCodeParagraphs, l.code_paragraphs);
-  put16(rt, rt::kEntryParagraph, l.entry_paragraph);
-  put16(rt, rt::kDataBlockParagraph, l.data_block_paragraph);
-  put16(rt, rt::kFileSlots, l.file_slots);
+  put_parameters(rt, rt::kSignature, l);
   for (uint16_t at = rt::kPsp; at < rt::kEmulatorEntry; ++at) rt[at] = 0;
   // The emulator's segments relative to the run-time's: the start-up adds
   // its own segment to them.
   put16(rt, rt::kEmulatorEntry, rt::kEmulatorEntryOffset);
   // Negative distances wrap in 16 bits. With the run-time at paragraph 8 this is 0xFFF8, and
   // adding the run-time's segment gives the start of the image, where the emulator's code lies.
-  put16(rt, rt::kEmulatorEntry + 2, uint16_t(-int(g.runtime_paragraph)));
+  put16(rt, rt::kEmulatorEntry + 2, uint16_t(load_paragraph(g.emulator_code_offset) - g.runtime_paragraph));
   put16(rt, rt::kEmulatorData, 0);
   put16(rt, rt::kEmulatorData + 2, uint16_t(g.emulator_data_paragraph - g.runtime_paragraph));
   rt[rt::kStandAlone] = 1;
@@ -136,25 +177,15 @@
 }
 
 std::vector<uint8_t> chain_header(const ProgramLayout& l) {
-  // Word for word the parameter block from its signature to the file slots.
-  constexpr uint16_t from = rt::kSignature;
-  // Offsets in the block are taken relative to the signature, and the 2 makes room for the last
-  // word, the file slots.
-  std::vector<uint8_t> h(rt::kFileSlots + 2 - from, 0);
-  put16(h, rt::kSignature - from, rt::kSignatureValue);
-  put16(h, rt::kStaticDescriptorBytes - from, uint16_t(l.string_slots * 4));
-  put16(h, rt::kDataSize - from, l.data_size);
-  put16(h, rt::kKeptDescriptorBytes - from, uint16_t(l.kept_string_slots * 4));
-  put16(h, rt::kKeptDataSize - from, l.kept_data_size);
-  put16(h, rt::kCodeParagraphs - from, l.code_paragraphs);
-  put16(h, rt::kEntryParagraph - from, l.entry_paragraph);
-  put16(h, rt::kDataBlockParagraph - from, l.data_block_paragraph);
-  put16(h, rt::kFileSlots - from, l.file_slots);
+  // Word for word the parameter block from its signature to the file slots; the 2 makes room for
+  // the file slots, the last word.
+  std::vector<uint8_t> h(rt::kFileSlots + 2 - rt::kSignature, 0);
+  put_parameters(h, 0, l);
   return h;
 }
 
 // Returns 0 when everything was written and 1 on a failure, which can leave a partial file behind.
-// The parts must go out in the order executable_geometry lays them out.
+// The images go out in the order in which placed_images lays them out.
 int write_executable(const ProgramLayout& layout, std::span<const uint8_t> code, const ChunkWriter& out) {
   // With NDEBUG the check disappears, which is why layout_fits is marked maybe_unused.
   assert(layout_fits(layout));
@@ -164,16 +195,12 @@
   uint32_t file_size = g.code_offset + uint32_t(layout.code_paragraphs) * 16;
   std::vector<uint8_t> header = executable_header(file_size);
   if (!write_all(out, header.data(), uint32_t(header.size()))) return 1;
-  // The size comes from the offsets, not from the image, so the zero padding up to the next part
-  // is included.
-  std::vector<uint8_t> emu(g.emulator_data_offset - g.emulator_code_offset, 0);
-  std::copy(emulator_code_image().begin(), emulator_code_image().end(), emu.begin());
-  if (!write_all(out, emu.data(), uint32_t(emu.size()))) return 1;
-  std::vector<uint8_t> data(g.runtime_offset - g.emulator_data_offset, 0);
-  std::copy(emulator_data_image().begin(), emulator_data_image().end(), data.begin());
-  if (!write_all(out, data.data(), uint32_t(data.size()))) return 1;
-  std::vector<uint8_t> rt = filled_runtime(layout);
-  if (!write_all(out, rt.data(), uint32_t(rt.size()))) return 1;
+  PlacedImages parts = placed_images();
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // Only the run-time differs per program, in its parameter block.
+    std::vector<uint8_t> bytes = i == kRuntimePart ? filled_runtime(layout) : padded(parts[i]);
+    if (!write_all(out, bytes.data(), uint32_t(bytes.size()))) return 1;
+  }
   if (!write_code(layout, code, out)) return 1;
   return 0;
 }
